When `WorkFolder::make()` has made its hidden folder but then cannot open or examine it for want of a resource, such as descriptors or disk space, it reports the error, leaves the empty folder beside the user's items and drops the record that would let a later clean-up find it. That folder should go again while its name still leads to it, or stay recorded if it cannot go. Likewise, `remove()` should not give up on the remaining items when one will not go. It should still report the first failure and keep the folder recorded.

Once it has claimed a name, `make()` has two ways to end without a folder. `refuse` releases the claim with `false`, which drops the record and leaves whatever stands under the name. `discard` calls `remove()`, which takes the folder away while its name leads to it. The comment above `refuse` justifies it by saying that nothing of ours stands under the name when the folder cannot be made or opened. That holds when `mkdirat` fails, but it does not hold for every failure to open.

`openat` can fail for reasons that say nothing about the name. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` all leave the folder that `mkdirat` made exactly where it is. The present code treats only `EACCES` and `EPERM` as a folder of ours that should go again, and only when the look right after `mkdirat` succeeded. Every other errno reaches `refuse`, so an empty hidden folder stays and its record goes.

The owner check has the same gap. When the folder shows another owner than `geteuid()`, `ownerOfNewItems` makes a small file in it to learn which owner the drive gives this user's items. If that fails with `ENOSPC` or `EDQUOT`, the folder is refused with that errno and left behind. A full drive is an ordinary situation for someone unpacking an archive, so I want that path to be tidy.

Take a process that has used up its descriptors. `mkdirat` succeeds, `seen` is true, and `openat` fails with `EMFILE`. Under the present lines the `EACCES`/`EPERM` branch is skipped, `refuse(EMFILE)` releases the record, and the folder stays. Under the new lines `openMade` returns `EMFILE` with `Refusal::Folder::remove`. `remove()` then finds nothing in `m_made`, the name shows the recorded device and inode, and `rmdir` succeeds. The caller still receives `EMFILE`. This clean-up needs no further descriptor of its own, since `fstatat` and `unlinkat` work from the parent descriptor already held.

The simplest alternative is to call `discard` for every failure after `mkdirat`, but I do not want that. `ELOOP` and `ENOTDIR` mean that the name leads to something that is no folder, and `ENOENT` means that nothing has the name. In these cases there is nothing of ours to take away. If a link had been given the freed inode number of our folder, `rmdir` would fail with `ENOTDIR` and the record would stay for an item that is not ours. These three errnos therefore keep leaving the item alone and dropping the record.

So each reason to refuse has to say two things: the code that `make()` answers, and what becomes of the folder. I put both into a small `Refusal` value, and one `refuse` lambda acts on it. Choosing between two lambdas at each return is how the wrong one came to be used for `EMFILE`. With the outcome stated beside the code, each case can be checked where it is decided.

The opening step and the owner check become functions in the anonymous namespace, `openMade` and `judgeOwner`, each returning an optional `Refusal`. They need only descriptors, the name and the `stat` result, so they need no access to private members, and the header can stay as it is. The explanations of why the name may lead elsewhere and why the owner is telling move along with the code they explain.

Which identity `remove()` compares matters here. At present `m_device` and `m_inode` come from the opened folder before its owner is judged. If the owner cannot be learned, the opened folder may not be the one `mkdirat` made, so it is the wrong one to remove by. I set the two members from the look taken right after `mkdirat`, and replace them with those of the opened folder only once `judgeOwner` has accepted it. If the name has come to lead to another item, the comparison fails and that item stays as it is.

If that first look fails or shows no folder, the two members keep their initial values, which should match no real item. `remove()` then removes nothing. If the name cannot even be examined at that point, the record stays, which is better than forgetting a folder that probably still stands.

In `judgeOwner`, `EACCES` and `EPERM` still answer `EEXIST` and leave the item alone. I add `EEXIST` from the exclusive creation to that group. A folder that already holds the file's name is not the empty one just made, so it should be left as it is. The code answered for it is `EEXIST` either way. Other errnos are passed through unchanged, now with the folder going again.

`remove()` has a related weakness. Its loop returns at the first item that fails, so the items after it are never tried, and `m_made` keeps the ones already removed. Suppose `m_made` holds `a`, `b` and `c`, and `a` fails with `EACCES`. Today `b` and `c` stay on the disk. With the new loop both go, `m_made` is left with `a` alone, and the result is still `EACCES`, because I report the first failure. `ENOENT` continues to count as gone.

The record has an ambiguity there as well. `EEXIST` from `remove()` is meant to say that the name leads to another item, and the record is then dropped. However, the same errno could also come from `CopyEngine::removeBeneath` for an item inside, in which case the folder does stay. I therefore decide on the record first by whether anything is left in `m_made`, and look at the errno only when the items are all gone. The removal of the emptied folder moves to `removeEmptied`, with the same comparison and the same answers.

For callers, the codes that `make()` answers stay the same in these cases. `FileOperationManagerArchives.cpp` makes its unpacking folder through `makeFolder` and does its work inside it, and nothing in that use has to change. What a caller can notice is fewer folders left behind after a failed `make()`, and less left inside after a failed `remove()`.

A test can use the hook that runs between `mkdirat` and `openat`. Lowering the descriptor limit there should make `make()` return null with `EMFILE`, and the parent folder should be empty once the limit is restored. A second test can let the hook put a link under the name and check that `EEXIST` is answered and the link is untouched. For `remove()`, a test needs several folders made inside, the first of which cannot be removed. It should find the others gone, the first errno returned and the record still present. Making an item that truly resists removal probably takes an immutable flag or a mount, so that test may have to be skipped without the privileges for it.

@@ -18,6 +18,18 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Why make() answers no folder, and what becomes of what stands under the name by then.
+struct Refusal
+{
+    enum class Folder
+    {
+        leave,  // nothing of ours has the name: the record goes, the item is left as it is
+        remove, // the folder made goes again, while its name leads to it and it is empty
+    };
+    int code; // an errno, WorkFolder::othersMayLink or WorkFolder::cannotOpenMade
+    Folder folder;
+};
+
 std::function<void(const QString &)> &afterMakingHook()
 {
     static std::function<void(const QString &)> hook;
@@ -42,6 +54,34 @@
         return -1;
     }
     return openBeneath(base, slash < 0 ? QByteArray() : native.left(slash));
+}
+
+// Opens the folder made a moment ago as `name` in `parent` into `folder`, and tells in `held`
+// what it shows. `seen` is whether it was looked at right after it was made. Absent when it
+// opened, else why it did not.
+//
+// mkdir gives no descriptor: the name is opened right after. Whoever may rename items here may
+// have exchanged the name with another item meanwhile: what opens is worked in only when it is
+// the folder made, as far as the drive can tell (judgeOwner).
+std::optional<Refusal> openMade(int parent, const QByteArray &name, bool seen,
+                                UniqueDescriptor *folder, struct stat *held)
+{
+    folder->reset(::openat(parent, name.constData(), folderFlags));
+    if (folder->isValid() && ::fstat(folder->get(), held) == 0)
+        return std::nullopt;
+    const int code = errno;
+    // The name leads to no folder any more, or to nothing.
+    if (code == ELOOP || code == ENOTDIR)
+        return Refusal{EEXIST, Refusal::Folder::leave};
+    if (code == ENOENT)
+        return Refusal{code, Refusal::Folder::leave};
+    // The drive makes a folder it then does not let this user open (a view that shows every
+    // item as another user's, bindfs with force-user).
+    if (!folder->isValid() && (code == EACCES || code == EPERM) && seen)
+        return Refusal{WorkFolder::cannotOpenMade, Refusal::Folder::remove};
+    // Anything else (no descriptor left, no memory, a drive that fails) tells nothing about the
+    // name: the folder made most likely still stands there.
+    return Refusal{code, Refusal::Folder::remove};
 }
 
 // The owner the drive shows for an item of ours made in the open folder `folder` right now (a
@@ -63,6 +103,35 @@
     return owner;
 }
 
+// Whether the open folder `folder`, which shows the owner `owner`, is one this user made: absent
+// when it is, else why it is refused. `self` receives the owner the drive shows for what this
+// user makes, where that is not this user.
+//
+// Its owner tells, where the drive keeps owners: it is the one the drive shows for what this
+// user makes (this user, or another where the drive maps owners), which no other user can give an
+// item. (Where the drive keeps none, every item shows the same, and whoever could exchange names
+// there may remove every item anyway.) Its modes tell nothing: a drive may show them for show,
+// for folders alone (bindfs with perms=dgo+w shows every folder as writable by all), or not at
+// all (exFAT). A folder of the user's own exchanged in is worked in as the folder made would be,
+// where nobody else may write either.
+std::optional<Refusal> judgeOwner(int folder, uid_t owner, std::optional<uid_t> *self)
+{
+    if (owner == ::geteuid())
+        return std::nullopt;
+    *self = ownerOfNewItems(folder);
+    if (!*self) {
+        const int code = errno;
+        // Closed to this user, or holding something already: not the empty folder made.
+        if (code == EACCES || code == EPERM || code == EEXIST)
+            return Refusal{EEXIST, Refusal::Folder::leave};
+        // No room for the probe, say: whose folder it is stays unknown.
+        return Refusal{code, Refusal::Folder::remove};
+    }
+    if (**self != owner)
+        return Refusal{EEXIST, Refusal::Folder::leave};
+    return std::nullopt;
+}
+
 // Whether a link can be made in the open folder `folder`. The file systems without links answer
 // EPERM (FAT, the kernel's exFAT), ENOSYS (exFAT through FUSE) or EOPNOTSUPP; anything else is
 // taken as a drive that holds them.
@@ -74,6 +143,20 @@
         return true;
     }
     return errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP;
+}
+
+// Removes the emptied folder `name` of the open folder `parent`, only while that name leads to
+// the item with this device and inode. Returns 0 or the errno (EEXIST: it leads elsewhere).
+int removeEmptied(int parent, const QByteArray &name, quint64 device, quint64 inode)
+{
+    struct stat named;
+    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (named.st_dev != device || named.st_ino != inode)
+        return EEXIST;
+    // rmdir takes a name alone: an empty folder exchanged in at this very moment would go
+    // instead, which whoever can exchange names here can remove on their own anyway.
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -103,60 +186,37 @@
     claim->record(native + name);
     std::unique_ptr<WorkFolder> work(
         new WorkFolder(FileSystem::decodePath(native + name), parent, std::move(claim)));
-    // Nothing of ours stands under the name when it cannot be made or opened, or leads to an item
-    // not made here: the record goes, and the item is left as it is.
-    const auto refuse = [&](int code) {
-        work->m_claim->release(false);
-        *error = code;
-        return nullptr;
-    };
-    // The folder made and held, refused: it goes again while its name leads to it.
-    const auto discard = [&](int code) {
-        work->remove();
-        *error = code;
+    const auto refuse = [&](const Refusal &refusal) {
+        // remove() keeps the record of a folder that has to stay, for a later clean-up.
+        if (refusal.folder == Refusal::Folder::remove)
+            work->remove();
+        else
+            work->m_claim->release(false);
+        *error = refusal.code;
         return nullptr;
     };
     if (::mkdirat(parent, name.constData(), 0700) != 0)
-        return refuse(errno);
-    // What mkdir made, looked at at once: should it not open (below), this is the folder that
-    // goes again, and nothing else that has its name by then.
+        return refuse({errno, Refusal::Folder::leave});
+    // What mkdir made, looked at at once: should it be refused before its owner is known (below),
+    // this is the folder that goes again, and nothing else that has its name by then.
     struct stat made;
     const bool seen = ::fstatat(parent, name.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISDIR(made.st_mode);
+    if (seen) {
+        work->m_device = made.st_dev;
+        work->m_inode = made.st_ino;
+    }
     if (afterMakingHook())
         afterMakingHook()(work->path());
-    // mkdir gives no descriptor: the name is opened right after. Whoever may rename items here
-    // may have exchanged the name with another item meanwhile: what opens is worked in only when
-    // it is the folder made, as far as the drive can tell.
-    work->m_folder.reset(::openat(parent, name.constData(), folderFlags));
     struct stat held;
-    if (!work->m_folder.isValid() && (errno == EACCES || errno == EPERM) && seen) {
-        // The drive makes a folder it then does not let this user open (a view that shows every
-        // item as another user's, bindfs with force-user): it goes again while it is the one made
-        // and still empty (rmdir takes no other), its record with it.
-        work->m_device = made.st_dev;
-        work->m_inode = made.st_ino;
-        return discard(cannotOpenMade);
-    }
-    if (!work->m_folder.isValid() || ::fstat(work->m_folder.get(), &held) != 0)
-        return refuse(errno == ELOOP || errno == ENOTDIR ? EEXIST : errno);
+    if (const auto refusal = openMade(parent, name, seen, &work->m_folder, &held))
+        return refuse(*refusal);
+    std::optional<uid_t> self;
+    if (const auto refusal = judgeOwner(work->m_folder.get(), held.st_uid, &self))
+        return refuse(*refusal);
+    // Taken for the folder made: from here on it is the one held that goes again.
     work->m_device = held.st_dev;
     work->m_inode = held.st_ino;
-    // Its owner tells, where the drive keeps owners: it is the one the drive shows for what this
-    // user makes (this user, or another where the drive maps owners), which no other user can
-    // give an item. (Where the drive keeps none, every item shows the same, and whoever could
-    // exchange names there may remove every item anyway.) Its modes tell nothing: a drive may
-    // show them for show, for folders alone (bindfs with perms=dgo+w shows every folder as
-    // writable by all), or not at all (exFAT). A folder of the user's own exchanged in is worked
-    // in as the folder made would be, where nobody else may write either.
-    std::optional<uid_t> self;
-    if (held.st_uid != ::geteuid()) {
-        self = ownerOfNewItems(work->m_folder.get());
-        if (!self)
-            return refuse(errno == EACCES || errno == EPERM ? EEXIST : errno);
-    }
-    if (self.value_or(held.st_uid) != held.st_uid)
-        return refuse(EEXIST);
     // What a later clean-up may remove under its name, and nothing else: made a moment ago, it is
     // empty, and one that holds something is a folder of the user's own exchanged in.
     const bool empty = work->m_claim->identifyFolder(work->m_folder.get());
@@ -166,7 +226,8 @@
     // write. What they could do to the unpacked items otherwise, they may do where those land.
     if (FolderAccess::othersMayChange(work->m_folder.get(), self)
         && holdsLinks(work->m_folder.get()))
-        return empty ? discard(othersMayLink) : refuse(EEXIST);
+        return refuse(empty ? Refusal{othersMayLink, Refusal::Folder::remove}
+                            : Refusal{EEXIST, Refusal::Folder::leave});
     // Held locked while it is worked in, as a copy's staging item is: a clean-up on another
     // machine sharing the folder leaves it alone. A drive without locks only loses that.
     ::flock(work->m_folder.get(), LOCK_EX | LOCK_NB);
@@ -240,26 +301,24 @@
 
 int WorkFolder::remove()
 {
-    const QByteArray name = m_claim->name();
-    const int error = [&] {
-        for (const QByteArray &made : std::as_const(m_made)) {
-            const int failed = CopyEngine::removeBeneath(m_folder.get(), made);
-            if (failed != 0 && failed != ENOENT)
-                return failed;
-        }
-        m_made.clear();
-        struct stat named;
-        if (::fstatat(m_parent.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
-        if (named.st_dev != m_device || named.st_ino != m_inode)
-            return EEXIST;
-        // rmdir takes a name alone: an empty folder exchanged in at this very moment would go
-        // instead, which whoever can exchange names here can remove on their own anyway.
-        return ::unlinkat(m_parent.get(), name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
-    }();
-    // A folder that stays is left to a later clean-up, through its record; one whose name leads
-    // elsewhere now is not ours to find again.
-    m_claim->release(error != 0 && error != EEXIST && error != ENOENT);
+    // An item that will not go holds up none of the others; the first failure is the one told.
+    int error = 0;
+    QList<QByteArray> staying;
+    for (const QByteArray &made : std::as_const(m_made)) {
+        const int failed = CopyEngine::removeBeneath(m_folder.get(), made);
+        if (failed == 0 || failed == ENOENT)
+            continue;
+        staying.append(made);
+        if (error == 0)
+            error = failed;
+    }
+    m_made = staying;
+    const bool holdsItems = !m_made.isEmpty();
+    if (!holdsItems)
+        error = removeEmptied(m_parent.get(), m_claim->name(), m_device, m_inode);
+    // A folder that stays is left to a later clean-up, through its record, whatever errno an item
+    // in it failed with; an emptied one whose name leads elsewhere now is not ours to find again.
+    m_claim->release(holdsItems || (error != 0 && error != EEXIST && error != ENOENT));
     return error;
 }
 
